The image manager tests repeat the same plumbing in several places. Four of them store something through an archive and read the bytes back, with the same steps written out each time. The checks for refused data set up the reading archive and catch the archive's exception by hand. The clipboard test builds its two damaged memory blocks in the same way, and reads one pasted picture through an awkward inline lambda holding a static object. Tidy this up so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The repetition starts with `StoredIconSet`. It makes a `CMemFile`, opens a storing `CArchive` on it in an inner scope, writes, closes the archive, sizes a vector from `GetLength`, seeks to the beginning and reads. The test that calls `icon->Serialize(ar)`, the test that calls `manager.FindImage(9, 2)->Serialize(ar)` and the archive section that calls `manager.Serialize(ar)` each spell out the same sequence. The only real difference between the four is the single call that writes.

The sequence has an ordering rule that is easy to break. The archive buffers its output, so it must be closed before the file's length is read, or the vector may come out too short. Two of the four copies explain this in a comment and the other two do not. With one copy, the rule and its explanation sit together, and a later test cannot get the order wrong by copying an uncommented version.

The writing call is the part that varies, so I pass it in as a `std::function<void(CArchive&)>`. The helpers in this file already take `std::function` parameters, as `ManagerTestSection` does for its pixels, so this matches the existing style. A template parameter would also work, but it gains nothing for test code that runs a handful of times. Separate overloads for the icon, the set and the manager would only move the duplication into the helpers.

`StoredIconSet` keeps its name and signature and becomes a one-line call of the new `ManagerTestStoredBytes`. Its callers therefore do not change. The archive section now initialises `archived` directly, instead of declaring it empty and resizing it inside the block. It still lives outside the block, because the cut archive is made from the same bytes. Both it and the `bytes` vectors can become `const`, which makes it plain that the damaged variants are made from copies.

Reading has a similar shape. `LoadIconSet` puts a `CMemFile` over the vector's buffer, opens a loading archive, and turns a thrown `CException*` into `FALSE` after deleting it. The height test does the same with a `refused` flag and its own try and catch. `ManagerTestLoadBytes` takes over the body of `LoadIconSet` with the reading call passed in, and both places use it.

Take the crafted height 1025 as an example. Under the present lines `read.Serialize(ar)` throws, the handler sets `refused` to true and deletes the exception, and `EXPECT_TRUE(refused)` passes. Under the new lines the same throw happens inside `ManagerTestLoadBytes`, which deletes the exception and returns `FALSE`, so `EXPECT_FALSE` passes. If the height were accepted, `refused` would stay false today and the helper would return `TRUE`; both forms then report a failure.

The icon called `read` has to survive the refusal, because the test goes on to draw it. It stays a local of the loop body and the lambda captures it by reference, so the drawing still uses the very object whose load was refused. The file and the archive now end with the helper call instead of at the end of the loop body. The drawing touches neither of them, so the earlier end is harmless.

The archive section and the cut archive can use the same helper for loading. For the whole archive, I wrap the load in `EXPECT_TRUE`, so a class library exception that escapes becomes an ordinary failed check there. For the cut archive, `EXPECT_NO_THROW` becomes `EXPECT_TRUE` on the helper's result, with the same message. An escaping `CException*` gives `FALSE` and fails the check. An exception of any other type is not caught by the helper, so it leaves the test body, and the test framework reports that as a failure too. The check is therefore no weaker.

`ManagerTestLoadBytes` takes its vector by value, as `LoadIconSet` does now. `CMemFile` wants a non-const `BYTE*`, so a const reference would need a cast at that point. The copy also guarantees that the buffer outlives the archive that reads it, which is what the existing comment asks for. The inputs are small test pictures, so the cost of copying does not matter.

The clipboard test has the second kind of repetition. For both damaged blocks it allocates movable memory, copies bytes in, unlocks, opens and empties the clipboard, sets the data in `ClipboardFormat()` and closes it again. Only the bytes differ. The second block holds the six bytes 1 to 6, written today as an escaped string with a separate length of 6. With `ManagerTestPutOnClipboard` they become a list of six values, and the size comes from the vector. The clipboard receives the same six bytes, and the paste must still return 0.

The failure handling in that helper needs some care. The test uses `ASSERT_TRUE(OpenClipboard(nullptr))`, which stops the test when the clipboard cannot be opened. If I moved that assertion into a void helper, it would return only from the helper and the test would carry on with stale clipboard contents. So the helper returns a `BOOL` and the assertion stays in the test. I also open the clipboard before allocating the block, so a failed open leaves no block without an owner. After `SetClipboardData` succeeds the clipboard owns the block, and I keep the comment that says so.

I leave the final step that only empties the clipboard as it is. Folding it into the helper would mean giving an empty vector the special meaning of no data at all. That is a different case from a block with zero bytes, and three plain calls are clearer than a hidden rule.

The comparison of the pasted picture is the hardest expression in the test to read. It tests `m_pSlot`, and for a shared picture it calls a lambda whose static `CSKIconPicture` takes a copy and is then dereferenced. That static object also lives until the process ends. `ManagerTestPixels` already makes a plain copy and reads its premultiplied pixels, which is exactly the shared branch. A picture outside a shared bitmap would now be read through a copy as well, and `CopyFrom` gives a plain owned copy when the target has no manager, so the pixels should be the same. The expected side stays `PremultipliedTopDown(picture)`.

No new test is needed, since this changes only how the tests reach their inputs. What has to hold is that the inputs and expectations stay the same: the five crafted heights are still refused, the two damaged clipboard blocks still paste nothing, and the manager loaded from the archive still equals `contents`. The new helpers carry the `ManagerTest` prefix that several helpers here already use, which probably keeps them clear of similar helpers in neighbouring tests. The file already uses `std::function`, `std::memcpy` and `std::vector`, so it needs no further header.

@@ -164,12 +164,13 @@
     CSKImageManager manager;
 };
 
-std::vector<BYTE> StoredIconSet(CSKImageManager& manager, UINT id)
+// The bytes that the given call writes through a storing archive.
+std::vector<BYTE> ManagerTestStoredBytes(const std::function<void(CArchive&)>& write)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        manager.ExchangeIconSetThroughArchive(id, ar);
+        write(ar);
         // Closing the archive flushes its buffer into the file before the length is read.
         ar.Close();
     }
@@ -179,19 +180,47 @@
     return bytes;
 }
 
-// FALSE when the archive refused the bytes.
-BOOL LoadIconSet(CSKImageManager& manager, UINT id, std::vector<BYTE> bytes)
+// Runs the given call on a loading archive over the bytes; FALSE when it
+// threw one of the class library's exceptions.
+BOOL ManagerTestLoadBytes(std::vector<BYTE> bytes, const std::function<void(CArchive&)>& read)
 {
     // The memory file reads the vector's buffer in place, so bytes must outlive the archive, which
     // it does within this call.
     CMemFile file(bytes.data(), UINT(bytes.size()));
     try {
         CArchive ar(&file, CArchive::load);
-        manager.ExchangeIconSetThroughArchive(id, ar);
+        read(ar);
     } catch (CException* e) {
         e->Delete();
         return FALSE;
     }
+    return TRUE;
+}
+
+std::vector<BYTE> StoredIconSet(CSKImageManager& manager, UINT id)
+{
+    return ManagerTestStoredBytes([&](CArchive& ar) { manager.ExchangeIconSetThroughArchive(id, ar); });
+}
+
+// FALSE when the archive refused the bytes.
+BOOL LoadIconSet(CSKImageManager& manager, UINT id, const std::vector<BYTE>& bytes)
+{
+    return ManagerTestLoadBytes(bytes, [&](CArchive& ar) { manager.ExchangeIconSetThroughArchive(id, ar); });
+}
+
+// Replaces the clipboard's contents by the bytes in the icon set format;
+// FALSE when the clipboard cannot be opened.
+BOOL ManagerTestPutOnClipboard(const std::vector<BYTE>& bytes)
+{
+    if (!OpenClipboard(nullptr))
+        return FALSE;
+    EmptyClipboard();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    // After SetClipboardData succeeds, the clipboard owns the block, so it is not freed here.
+    SetClipboardData(CSKImageManager::ClipboardFormat(), block);
+    CloseClipboard();
     return TRUE;
 }
 
@@ -372,15 +401,7 @@
     ASSERT_TRUE(manager.PutImage(picture, 9, 2, 2, SKImageStateNormal));
     ASSERT_TRUE(manager.PutImage(picture, 9, 2, 2, SKImageStateDisabled));
     CSKImageManagerIcon* icon = manager.FindImage(9, 2);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        icon->Serialize(ar);
-        ar.Close();
-    }
-    std::vector<BYTE> bytes(size_t(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(bytes.data(), UINT(bytes.size()));
+    const std::vector<BYTE> bytes = ManagerTestStoredBytes([&](CArchive& ar) { icon->Serialize(ar); });
     // height 2, version 34; per picture: 52, the header and three masks, 16,
     // the pixels bottom-up, then an absent record; six absent records after.
     std::vector<BYTE> expected = {2, 0, 0, 0, 34, 0, 0, 0};
@@ -437,15 +458,8 @@
     HBITMAP bitmap = ManagerTestSection(2, 2, [](int, int) { return 0xFF102030u; });
     CSKIconPicture picture(bitmap);
     ASSERT_TRUE(manager.PutImage(picture, 9, 2, 2, SKImageStateNormal));
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        manager.FindImage(9, 2)->Serialize(ar);
-        ar.Close();
-    }
-    std::vector<BYTE> bytes(size_t(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(bytes.data(), UINT(bytes.size()));
+    const std::vector<BYTE> bytes =
+        ManagerTestStoredBytes([&](CArchive& ar) { manager.FindImage(9, 2)->Serialize(ar); });
     // The first 4 bytes are the stream's height. Each value lies outside 1 to 1024, with 1025 just
     // past the top.
     for (LONG height : {LONG(0x7FFFFFFF), LONG(-1), LONG(1025), LONG(INT_MIN), LONG(0x40000000)}) {
@@ -453,17 +467,8 @@
         std::vector<BYTE> crafted = bytes;
         // Only the height changes; the pixel records stay well-formed.
         std::memcpy(crafted.data(), &height, 4);
-        CMemFile in(crafted.data(), UINT(crafted.size()));
-        CArchive ar(&in, CArchive::load);
         CSKImageManagerIcon read(9, 2, 2, static_cast<CSKImageManagerIconSet*>(nullptr));
-        bool refused = false;
-        try {
-            read.Serialize(ar);
-        } catch (CException* exception) {
-            refused = true;
-            exception->Delete();
-        }
-        EXPECT_TRUE(refused);
+        EXPECT_FALSE(ManagerTestLoadBytes(crafted, [&](CArchive& ar) { read.Serialize(ar); }));
         // Drawn at its default size, as wide as it was made.
         Canvas canvas(4, 4, 0xFF0000FF);
         // Drawing after the refusal must use the width the icon was made with, not the crafted
@@ -531,36 +536,18 @@
     EXPECT_EQ(id, 0x10AABu) << "the counter moves on before the paste";
     CSKImageManagerIcon* pasted = manager.FindImage(id, 16);
     ASSERT_NE(pasted, nullptr);
-    // A picture held in a shared slot is read through a plain copy, as ManagerTestPixels does, so
-    // both sides compare premultiplied pixels.
-    EXPECT_EQ(PremultipliedTopDown(pasted->ImageNormal().m_pSlot ? *[&] {
-        static CSKIconPicture alone;
-        alone.CopyFrom(pasted->ImageNormal());
-        return &alone;
-    }() : pasted->ImageNormal()),
-              PremultipliedTopDown(picture));
+    // The pasted picture may be held in a shared slot, so it is read through a plain copy; both
+    // sides compare premultiplied pixels.
+    EXPECT_EQ(ManagerTestPixels(pasted->ImageNormal()), PremultipliedTopDown(picture));
 
     // A block whose record is shorter than its header says pastes nothing.
     const std::vector<BYTE> crafted = ManagerTestShortPixels(StoredIconSet(manager, 21), 16);
     ASSERT_FALSE(crafted.empty());
-    HGLOBAL craftedBlock = GlobalAlloc(GMEM_MOVEABLE, crafted.size());
-    std::memcpy(GlobalLock(craftedBlock), crafted.data(), crafted.size());
-    GlobalUnlock(craftedBlock);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // After SetClipboardData succeeds, the clipboard owns the block, so it is not freed here.
-    SetClipboardData(CSKImageManager::ClipboardFormat(), craftedBlock);
-    CloseClipboard();
+    ASSERT_TRUE(ManagerTestPutOnClipboard(crafted));
     EXPECT_EQ(manager.PasteIconSetFromClipboard(&data), 0u);
 
     // A block too short for its records pastes nothing.
-    HGLOBAL shortBlock = GlobalAlloc(GMEM_MOVEABLE, 6);
-    std::memcpy(GlobalLock(shortBlock), "\x01\x02\x03\x04\x05\x06", 6);
-    GlobalUnlock(shortBlock);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CSKImageManager::ClipboardFormat(), shortBlock);
-    CloseClipboard();
+    ASSERT_TRUE(ManagerTestPutOnClipboard({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(manager.PasteIconSetFromClipboard(&data), 0u);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -859,23 +846,11 @@
         // The highest id loaded is 0x10AB0, so the next new id is 0x10AB1.
         EXPECT_EQ(loaded->AddImageWithNewId(smallPicture), 0x10AB1u) << "after the highest id loaded";
     }
-    std::vector<BYTE> archived;
+    const std::vector<BYTE> archived = ManagerTestStoredBytes([&](CArchive& ar) { manager.Serialize(ar); });
     {
         SCOPED_TRACE("the archive");
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            manager.Serialize(ar);
-            // Flushes the archive so the file length includes everything written.
-            ar.Close();
-        }
-        archived.resize(size_t(file.GetLength()));
-        file.SeekToBegin();
-        file.Read(archived.data(), UINT(archived.size()));
         auto loaded = fresh();
-        CMemFile in(archived.data(), UINT(archived.size()));
-        CArchive ar(&in, CArchive::load);
-        loaded->Serialize(ar);
+        EXPECT_TRUE(ManagerTestLoadBytes(archived, [&](CArchive& ar) { loaded->Serialize(ar); }));
         EXPECT_EQ(ManagerTestContents(*loaded), contents);
     }
     {
@@ -884,9 +859,8 @@
         // it.
         std::vector<BYTE> cut(archived.begin(), archived.begin() + archived.size() / 2);
         auto loaded = fresh();
-        CMemFile in(cut.data(), UINT(cut.size()));
-        CArchive ar(&in, CArchive::load);
-        EXPECT_NO_THROW(loaded->Serialize(ar)) << "the archive's exception stays inside";
+        EXPECT_TRUE(ManagerTestLoadBytes(cut, [&](CArchive& ar) { loaded->Serialize(ar); }))
+            << "the archive's exception stays inside";
     }
     {
         SCOPED_TRACE("a copy");
